The settings window tests check the gap too narrowly. The small-step test watches a single window with no neighbour, and the slider is tried only at its right end. Every expected position also comes from the program's own frame calculation, so a mistake there in the room between two windows would go unnoticed.

Cover gap changes for two windows side by side and for two stacked ones, and measure the room between them from the real windows. Also check that the slider brings the gap down again. The existing checks must keep their strength, and the start-up and layout code shared by the tests should exist once.

The gap promises two things: a window keeps its distance from the edges of the work area, and it keeps the same distance from its neighbour. The present tests look mainly at the first. `EveryStepOfTheGapPlacesTheWindowExactly` starts one client, puts it in the left half and follows it through 10, 12, 10 and 8. Nothing occupies the right half, so no second window has to move in step with the first.

The other test does have two windows, but for the gap it makes a single click at `gap->width() - 2` and checks both cells at 32. The gap grows once through the slider and never shrinks through it. Shrinking matters in its own right, because the windows then have to grow back towards each other.

There is also a weakness in what the expectations rest on. `cell` asks `Screens::current().first().appKitFrame(slot, gap)` and flips the result, and that is the program's own calculation. Comparing a window with it proves that the engine puts the window where that calculation says, which is worth keeping. It cannot prove that the calculation leaves the right room between two slots. If it halved the gap between neighbours by mistake, the expected rectangles and the windows would agree and the test would pass.

So I want a second measurement that does not go through `cell`. `expectApart` reads both frames with `AX::frame` and takes the distance from the end of the first window to the beginning of the second, along x or along y. Accessibility coordinates have y pointing down, so for stacked windows the upper one is `first` and the same subtraction works on `minY` and `maxY`.

The bound needs care because of rounding. The frame of a slot is documented as rounded outward as its last step, so each of the two facing edges can move into the gap by less than one point. The room is therefore never more than the gap, and it is short of it by less than two points. That gives `EXPECT_LE(room, gap)` and `EXPECT_GT(room, gap - 2)`. Asking for equality would be wrong on a work area whose half is not a whole number.

Take a work area 1001 points wide starting at 0, and suppose each neighbour gives up half of the gap. The middle is 500.5. With a gap of 10 the left window ends at 495.5, rounded to 496, and the right one begins at 505.5, rounded to 505, so the room is 9 and lies within the bound. With a gap of 12 the edges become 495 and 506, the room is 11, and that passes as well. On a width of 1000 the rooms are exactly 10 and 12.

The bound is still tight enough for these steps. A gap of 10 accepts rooms above 8 and up to 10, while a gap of 12 accepts rooms above 10 and up to 12, so no room satisfies both. Windows that stay where they were after a step from 10 to 12 fail the second measurement. It may miss one edge that is a point off, but the exact comparison with `cell` catches that. The two checks complement each other, so I keep both, and the comment on `cell` now says why.

For the steps I write one fixture method, `stepTheGapBetween`, which takes two placements and a direction. It checks that both clients came up, starts the state with a gap of 8, lays the windows out and waits for them to settle. Then it runs the same sequence of 10, 12, 10 and 8. If the starting position is already wrong it stops there, as the present test does with its `ASSERT_PRED1`, because the later steps would say nothing useful.

The existing step test keeps its name, its client class and its left-half slot, and gains a right-hand neighbour. Its original window still meets the same exact expectation at each value. A second test puts one window in the top half and one in the bottom half. The vertical case deserves its own test because our status panel can take a strip at the top of the work area, so the height is the dimension more likely to give an uneven half.

In the settings window test I add a click at the centre of the slider after the one at its right end. I do not want to assume what value the centre stands for, since that depends on the slider's range and step. The test waits until `state->gap()` is below 32, reads the value, and expects both windows in their cells and the right distance apart for it. The right end keeps its exact check that the stored gap is 32, and gains the measured room.

Adding these cases by copying would make an existing problem worse. Both tests repeat the same seeding of `Keys::onboardingDone` and `Keys::updateFeed`, the same creation and start of `AppState`, the same building of a `ScreenLayout`, and the same `placed` lambda. I move these into the fixture as `startState`, `layOut` and a static `placed`, with `leftHalf` and `rightHalf` beside them. The remaining `EXPECT_PRED1(placed, ...)` calls then keep working by name.

Two details of that move matter. `startState` takes an optional gap, because the settings window test relies on the default of 8 without storing it, while the step test stores 8 explicitly. Both behaviours stay as they are. `layOut` returns the layout key, because the strip part of the settings window test waits on the layout stored under that key. That test still lays the windows out only after the status panel has its place.

I also consider splitting the settings window test into one test per card. It would make failures more local, but each part would then open the settings window afresh with its own `OrdivoApp`, and how that window's lifetime behaves across several of them still has to be checked. That is a separate question from the coverage of the gap, so I leave the sequence in one test.

What these tests pin down is that after any of these gap changes each window stands exactly in its cell, and that two neighbours are really that far apart on the screen. The failure messages name the application and the gap, and `expectApart` prints both frames, so a wrong distance can be read without running the test again. No program code changes, and the checks rest on the documented meaning of the gap: the distance from neighbours and from the edges, rounded outward.

@@ -1,7 +1,8 @@
 // The settings window on a real desktop: "Ajustes…" in the status panel's
 // menu opens it framed and focused; its monitors card turns the screen into
 // a strip and back and its gap slider moves the windows in their slots, each
-// by real clicks, with the windows following at once.
+// by real clicks, with the windows following at once. The room the gap leaves
+// between two neighbours is measured on the windows themselves.
 #include <xcb/xtest.h>
 
 #include <QMenu>
@@ -35,6 +36,13 @@
         AXElement window;
         QString bundle;
     };
+    // A window and the slot of the layout it belongs in.
+    struct Placement {
+        const Client* client;
+        Rect slot;
+    };
+    static inline const Rect leftHalf{0, 0, 0.5, 1};
+    static inline const Rect rightHalf{0.5, 0, 0.5, 1};
 
     Client ours(const char* klass, const char* position) {
         Client c{TestClient::start({QStringLiteral("--class"), QString::fromUtf8(klass),
@@ -52,6 +60,31 @@
         return c;
     }
 
+    // Starts the application state past its first-run guide and without an
+    // update feed; the gap is stored first when one is given.
+    void startState(std::optional<double> gap = std::nullopt) {
+        Defaults& defaults = Platform::current().defaults();
+        defaults.set(Keys::onboardingDone, true);
+        defaults.set(Keys::updateFeed, QString());
+        if (gap) defaults.set(Keys::gap, *gap);
+        state = std::make_unique<AppState>();
+        state->start(StartupOptions{});
+        ASSERT_FALSE(state->screens().isEmpty());
+    }
+
+    // Gives the first screen one slot per window; the key of that layout.
+    QString layOut(const QList<Placement>& placements) {
+        ScreenLayout layout;
+        layout.screenKey = state->screens().first().layoutKey();
+        for (const Placement& p : placements) {
+            Slot slot = Slot::fresh(p.slot);
+            slot.apps = {p.client->bundle};
+            layout.slots.append(slot);
+        }
+        state->setLayout(layout, true);
+        return layout.screenKey;
+    }
+
     void fake(std::uint8_t type, std::uint8_t detail, const QPoint& at = QPoint()) {
         xcb_test_fake_input(x.raw(), type, detail, XCB_CURRENT_TIME, x.root(), std::int16_t(at.x()),
                             std::int16_t(at.y()), 0);
@@ -74,7 +107,8 @@
     }
 
     // Where the engine puts a slot's window with this gap, on the screen as
-    // it is now (our status panel keeps a strip at the top for itself).
+    // it is now (our status panel keeps a strip at the top for itself). This
+    // is the program's own sum; `expectApart` measures without it.
     static Rect cell(const Rect& slot, double gap) {
         return Screens::toAX(Screens::current().first().appKitFrame(slot, gap));
     }
@@ -97,6 +131,50 @@
                                                   double gap) {
         return settlesAt(window, [&] { return cell(slot, gap); });
     }
+    // Whether the frame last seen is the place that was wanted.
+    static bool placed(const std::pair<std::string, std::string>& seen) {
+        return seen.first == seen.second;
+    }
+    void expectInCells(const QList<Placement>& placements, double gap) {
+        for (const Placement& p : placements)
+            EXPECT_PRED1(placed, settlesIn(p.client->window, p.slot, gap))
+                << p.client->bundle.toStdString() << " with a gap of " << gap;
+    }
+
+    // Expects `second` to begin a gap after `first` ends. Both edges are
+    // rounded outward to whole points, so the room may be short of the gap by
+    // less than two points, and is never wider.
+    static void expectApart(const Client& first, const Client& second, Qt::Orientation along,
+                            double gap) {
+        const std::optional<Rect> a = AX::frame(first.window);
+        const std::optional<Rect> b = AX::frame(second.window);
+        ASSERT_TRUE(a && b);
+        const double room =
+            along == Qt::Horizontal ? b->minX() - a->maxX() : b->minY() - a->maxY();
+        EXPECT_LE(room, gap) << describe(a) << " and " << describe(b);
+        EXPECT_GT(room, gap - 2) << describe(a) << " and " << describe(b);
+    }
+
+    // Lays two neighbours out with a gap of 8, then changes it in small steps
+    // and checks their cells and the room between them after each.
+    void stepTheGapBetween(const Placement& first, const Placement& second,
+                           Qt::Orientation along) {
+        const QList<Placement> both{first, second};
+        for (const Placement& p : both) {
+            ASSERT_TRUE(p.client->window.isValid());
+            ASSERT_FALSE(p.client->bundle.isEmpty());
+        }
+        ASSERT_NO_FATAL_FAILURE(startState(8.0));
+        layOut(both);
+        expectInCells(both, 8);
+        expectApart(*first.client, *second.client, along, 8);
+        ASSERT_FALSE(HasFailure()) << "the windows must stand before the gap changes";
+        for (double gap : {10.0, 12.0, 10.0, 8.0}) {
+            Platform::current().defaults().set(Keys::gap, gap);
+            expectInCells(both, gap);
+            expectApart(*first.client, *second.client, along, gap);
+        }
+    }
 };
 
 TEST_F(SettingsX11Test, AjustesOpensTheWindowWhoseCardsRearrangeRealWindows) {
@@ -107,30 +185,14 @@
         ASSERT_TRUE(c->window.isValid());
         ASSERT_FALSE(c->bundle.isEmpty());
     }
-    Defaults& defaults = Platform::current().defaults();
-    defaults.set(Keys::onboardingDone, true);
-    defaults.set(Keys::updateFeed, QString());
-    state = std::make_unique<AppState>();
-    state->start(StartupOptions{});
-    ASSERT_FALSE(state->screens().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(startState());
     // The way in first: its status panel keeps the top of the screen.
     OrdivoApp entry(*state, {QStringLiteral("ordivo")});
     StatusPanel* item = entry.statusPanel();
     ASSERT_NE(item, nullptr);
     ASSERT_TRUE(waitUntil([&] { return x.clientRect(std::uint32_t(item->winId())).has_value(); }));
-    ScreenLayout layout;
-    layout.screenKey = state->screens().first().layoutKey();
-    for (const auto& [rect, bundle] : {std::pair{Rect(0, 0, 0.5, 1), left.bundle},
-                                       std::pair{Rect(0.5, 0, 0.5, 1), right.bundle}}) {
-        Slot slot = Slot::fresh(rect);
-        slot.apps = {bundle};
-        layout.slots.append(slot);
-    }
-    state->setLayout(layout, true);
-    const Rect leftHalf(0, 0, 0.5, 1), rightHalf(0.5, 0, 0.5, 1);
-    const auto placed = [](const std::pair<std::string, std::string>& seen) {
-        return seen.first == seen.second;
-    };
+    const QList<Placement> halves{{&left, leftHalf}, {&right, rightHalf}};
+    const QString screenKey = layOut(halves);
     ASSERT_PRED1(placed, settlesIn(left.window, leftHalf, 8));
     ASSERT_PRED1(placed, settlesIn(right.window, rightHalf, 8));
 
@@ -164,8 +226,7 @@
     GlassButton* strip = monitors->monitorRows().front()->stripButton();
     bringIntoView(view, strip);
     ASSERT_NO_FATAL_FAILURE(click(strip, strip->rect().center()));
-    ASSERT_TRUE(
-        waitUntil([&] { return state->activeWorkspace().layout(layout.screenKey)->isStrip(); }));
+    ASSERT_TRUE(waitUntil([&] { return state->activeWorkspace().layout(screenKey)->isStrip(); }));
     // The viewport is the whole work area inside the gap, under the bar.
     const auto inStrip = [&](bool second) {
         return [&, second] {
@@ -189,10 +250,17 @@
     SettingSlider* gap = appearance->gapSlider();
     bringIntoView(view, gap);
     ASSERT_NO_FATAL_FAILURE(click(gap, QPoint(gap->width() - 2, gap->height() / 2)));
-    EXPECT_TRUE(waitUntil([&] { return defaults.get(Keys::gap) == 32.0; }));
-    EXPECT_PRED1(placed, settlesIn(left.window, leftHalf, 32));
-    EXPECT_PRED1(placed, settlesIn(right.window, rightHalf, 32));
+    EXPECT_TRUE(waitUntil([&] { return Platform::current().defaults().get(Keys::gap) == 32.0; }));
+    expectInCells(halves, 32);
+    expectApart(left, right, Qt::Horizontal, 32);
     shoot("settings-gap");
+
+    // Its middle: a smaller gap, and the windows grow towards each other.
+    ASSERT_NO_FATAL_FAILURE(click(gap, gap->rect().center()));
+    EXPECT_TRUE(waitUntil([&] { return state->gap() < 32; }));
+    const double middle = state->gap();
+    expectInCells(halves, middle);
+    expectApart(left, right, Qt::Horizontal, middle);
 
     // Escape closes it; "Ajustes…" brings the same window back, focused.
     const std::uint8_t escape = *x11::positionalKeycode(53);
@@ -212,33 +280,20 @@
 }
 
 // A step of the gap smaller than the engine's tolerance of a few points
-// still moves the window onto its new cell, exactly, each step.
+// still moves the window and its neighbour onto their new cells, exactly,
+// each step.
 TEST_F(SettingsX11Test, EveryStepOfTheGapPlacesTheWindowExactly) {
-    Client left = ours("OrdivoGapStep", "20,20");
-    ASSERT_TRUE(left.window.isValid());
-    ASSERT_FALSE(left.bundle.isEmpty());
-    Defaults& defaults = Platform::current().defaults();
-    defaults.set(Keys::onboardingDone, true);
-    defaults.set(Keys::updateFeed, QString());
-    defaults.set(Keys::gap, 8.0);
-    state = std::make_unique<AppState>();
-    state->start(StartupOptions{});
-    ASSERT_FALSE(state->screens().isEmpty());
-    const Rect leftHalf(0, 0, 0.5, 1);
-    ScreenLayout layout;
-    layout.screenKey = state->screens().first().layoutKey();
-    Slot slot = Slot::fresh(leftHalf);
-    slot.apps = {left.bundle};
-    layout.slots.append(slot);
-    state->setLayout(layout, true);
-    const auto placed = [](const std::pair<std::string, std::string>& seen) {
-        return seen.first == seen.second;
-    };
-    ASSERT_PRED1(placed, settlesIn(left.window, leftHalf, 8));
-    for (double gap : {10.0, 12.0, 10.0, 8.0}) {
-        defaults.set(Keys::gap, gap);
-        EXPECT_PRED1(placed, settlesIn(left.window, leftHalf, gap)) << gap;
-    }
+    const Client left = ours("OrdivoGapStep", "20,20");
+    const Client right = ours("OrdivoGapBeside", "400,300");
+    stepTheGapBetween({&left, leftHalf}, {&right, rightHalf}, Qt::Horizontal);
+}
+
+// The same steps between a window and the one below it, in a work area whose
+// height need not halve evenly.
+TEST_F(SettingsX11Test, EveryStepOfTheGapPlacesStackedWindowsExactly) {
+    const Client top = ours("OrdivoGapTop", "20,20");
+    const Client bottom = ours("OrdivoGapBottom", "400,300");
+    stepTheGapBetween({&top, Rect(0, 0, 1, 0.5)}, {&bottom, Rect(0, 0.5, 1, 0.5)}, Qt::Vertical);
 }
 
 }  // namespace
